The sweep's progress line walks the measurement block twice per redraw, through a row counter whose boolean argument switches between two counting rules. Get the measured and total counts from a single walk with clearly named results, and keep the printed numbers as they are.

When progress is on and the state is kMeasuring, the DrawPicture hook calls countRows twice on state.dblMeasMatrix, once with true and once with false. Each call starts again at row 0 and rounds the same Curve values. The measuredOnly flag also appears in both the stop condition and the increment, so I have to work through the function once per flag value to see what it returns. At the call site, a bare true or false says nothing about which number is which.

Both counts end at the first row whose curve rounds to 0, so one loop can produce them together. I return a small struct with the members measured and total, and the fprintf call then names what it prints. Splitting the function into two, one per count, would remove the flag but would leave two copies of the loop and two walks. Since the function sits in the anonymous namespace, its signature can change without affecting any other file.

The case that needs care is a -1 in row 0. Today it ends the measured count at once, but the total count carries on. With a shared loop I cannot break there, because that would lose the total. Dropping the rule would look harmless if points are always measured in order, which is probably so, but this change should not depend on that. I therefore read row 0 once before the loop, and a -1 there keeps measured at 0 whatever the later rows hold.

For curves 1, 1, -1, -1, 0, the present calls return 2 and 4 from two walks, and the new function gives measured 2 and total 4 from one. For -1, 1, 0, the present calls return 0 and 2, and the new function gives the same pair, whereas a plain count of positive rows would give 1 and 2. A test should pin down both inputs, as well as a block with 0 in row 0, which gives 0 and 0. The format string keeps its text and the order of its two numbers.

@@ -34,17 +34,24 @@
     void beep(int, int) override {}
 };
 
-// Walks the block from row 0 and stops at the first row whose Curve column rounds to 0. With
-// measuredOnly set, only rows with a curve of 1 or more are counted, and a -1 in row 0 ends the
-// count at once. For example, curves 1, 1, -1, -1, 0 give 2 measured rows out of 4.
-int countRows(const MeasMatrix& m, bool measuredOnly) {
-    int n = 0;
+struct RowCounts {
+    int measured = 0;  // rows with a curve of 1 or more
+    int total = 0;
+};
+
+// Walks the block from row 0 and stops at the first row whose Curve column rounds to 0. A -1 in
+// row 0 keeps the measured count at 0, whatever the later rows hold. For example, curves
+// 1, 1, -1, -1, 0 give 2 measured rows out of 4.
+RowCounts countRows(const MeasMatrix& m) {
+    RowCounts n;
+    const bool noneMeasured = std::lround(m(0, MeasMatrix::Curve)) == -1;
     for (int r = 0; r < MeasMatrix::kBlockRows; ++r) {
         const long c = std::lround(m(r, MeasMatrix::Curve));
-        if (c == 0 || (r == 0 && c == -1 && measuredOnly)) {
+        if (c == 0) {
             break;
         }
-        n += (!measuredOnly || c >= 1) ? 1 : 0;
+        ++n.total;
+        n.measured += (!noneMeasured && c >= 1) ? 1 : 0;
     }
     return n;
 }
@@ -74,8 +81,8 @@
     logic.hooks.DrawPicture = [&] {
         plotter.DrawPicture();
         if (progress && state.intMeasStat == kMeasuring) {
-            std::fprintf(stderr, "\rpoint %d of %d ", countRows(state.dblMeasMatrix, true),
-                         countRows(state.dblMeasMatrix, false));
+            const RowCounts rows = countRows(state.dblMeasMatrix);
+            std::fprintf(stderr, "\rpoint %d of %d ", rows.measured, rows.total);
             std::fflush(stderr);
         }
     };
